RelateOneSelection only works when the selection's table holds a relation straight to the requested table. With invoices related to customers and customers related to countries, asking for the countries of a selection of invoices is refused with VE_INVALID_PARAMETER. The structure describes the link, yet callers have to relate twice and carry the customer selection across themselves. Let RelateOneSelection reach a table through others along many-to-one relations, taking the shortest route, and all routes when several are equally short. Directly related tables must give the same records as today, and unconnected tables must still be refused.

RelateOneSelection collects its joins from the relations whose one side is the target table, and keeps a relation only if its source field belongs to the filter's table. When that leaves nothing, it throws VE_INVALID_PARAMETER. The test therefore sees a single level of the structure, and a target two relations away is treated exactly like a table with no connection at all. Relate has the same limit built in, because its SQL names two data tables, aliased f and r, and has one join condition between them.

Take Invoice.customer pointing to Customer.id, and Customer.country pointing to Country.code, with a filter of invoices 3 and 5. Asking for Country today looks for a relation from Invoice to Country, finds none, leaves joins empty and returns null with VE_INVALID_PARAMETER. With the new lines, the search leaves Invoice, gets to Customer in its first round and to Country in its second. The result is one way of two joins, and the countries of those customers come back in record order.

I model the route as a Way, a list of field pairs in the order they are followed, each pairing the column of the table arrived at with the column of the table left. That is the pair layout joins already uses, so a direct relation becomes a way of length one. Relate takes a list of ways and still collects all ids into one vector, so its sorting, deduplication and limit need no change.

The search in WaysToOne is breadth-first from the filter's table over RelationsOf with the many side. Each round follows one more relation, and the loop stops after the first round in which something arrives. This protects existing callers: if a direct relation exists, round one finds it and no longer route is considered. Two direct relations between the same tables still give two ways, just as they give two joins today, and their results are still merged.

For longer routes I keep every way of the shortest length instead of picking one. If invoices reach countries through both a customer and a supplier, choosing the first in structure order would silently drop half the answer. Merging them follows the rule already applied to parallel direct relations. Longer routes are ignored once a shorter one exists, because mixing them in would change what directly related tables return.

Cycles need care, since a structure may well relate A to B and B back to A. Tables left in earlier rounds go into passed, and no way enters them again, so the search ends. I add them only after the round is complete, so that a self relation, such as an employee's manager, can still arrive at its own table in round one. A table with no relation to itself stays refused as its own target, even if a loop through another table exists, because from round two on it is already in passed.

I considered running one query per relation, feeding the ids found in one table into the next. That is easy to picture, but it builds an id list for every table in between, and records saved by another context between two queries could give an answer that matches no single moment. One statement per way reads the whole chain at once and stays close to the SELECT DISTINCT that is already there. The aliases become t0 for the filter table and t1 onwards for each table arrived at, with the last one supplying rec.

The collation rule has to apply to every join, not only the last. Invoice.customer may hold "acme" where the customer's key is "Acme", and a direct relating accepts that match today. The COLLATE q7 suffix therefore moves inside the loop over the joins and is decided by the field of the table arrived at, as it is now for the target. A UUID string key still gets no suffix.

Tables in between bring a case the two-table form does not have. RecordStore::Query passes an empty dataTable while a table has never had a row in the file, and naming such a table in SQL would fail in Prepare. Before the main query I therefore ask Query for the data table of each table in between and keep its name. A way through an empty name is skipped, because no record can be related through it. If customers have never been saved, the caller gets an empty result and no error. Going through Query also flushes saved records first, so a fresh customer counts. The target is left out of this check because the main query already supplies its name, which means a direct relating runs no extra query.

RelateManySelection keeps its meaning. It is given one relation field and follows that relation only, so it passes a single way of one join. Guessing a route from the one side to a distant many side is a different request, and its signature already says which relation is wanted. I also leave automatic flags out of the search, since the direct case ignores them today and a route should not follow a stricter rule.

For a direct relation the statement differs from the present one only in its aliases: t0 in place of f and t1 in place of r. A filter holding employees 3, 5 and 9 with a relation to Company selects the same companies before and after. One caller-visible difference remains: a pair of tables connected only through others used to be refused and is now answered. Any code that relies on that refusal to detect a missing direct relation still has to be checked.

Tests should pin down the invoice example, including a text key that differs in case on the first relation, and a customer shared by two invoices whose country comes back once. They should cover two equally short routes whose records are merged, a direct relation that wins over a longer route, and a table in between that has never had a row. A structure with a cycle should finish and still refuse an unconnected target. A limit of 1 on a two-relation route should keep the lowest record number.

@@ -1,7 +1,8 @@
 // Relations at work: the lists of a table's relations, the automatic loading of related records
 // (CStrataTable::Activate*Relations, CStrataRelation::ActivateManyToOne*), and the relating of whole
-// selections (CStrataBase::RelateOneSelection, RelateManySelection) as one join per relation.
+// selections (CStrataBase::RelateOneSelection, RelateManySelection) as one statement per way.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/strata_errors.h"
@@ -216,10 +217,39 @@
   return filter && (!table || filter->Table() == table) ? filter : nullptr;
 }
 
-// The records of target related to the records of filter through relations (each joining
-// target's column targetSide to the filter table's column), in record order.
-CStrataQueryResult* Relate(TableImpl& target, const SelectionImpl& filter,
-                           const std::vector<std::pair<const FieldImpl*, const FieldImpl*>>& joins,
+// A way from one table to another: a join per relation followed, each of the column of the table
+// arrived at with the column of the table left.
+using Way = std::vector<std::pair<const FieldImpl*, const FieldImpl*>>;
+
+// The ways from a table to target along the fewest many-to-one relations; none when target cannot
+// be reached. A table leads to itself only by a relation of its own.
+std::vector<Way> WaysToOne(const TableImpl& from, const TableImpl& target) {
+  std::vector<Way> arrived, ways(1);
+  std::set<const TableImpl*> passed;
+  // Each round follows one relation more, so the first round that arrives has the shortest ways.
+  while (arrived.empty() && !ways.empty()) {
+    std::vector<Way> longer;
+    std::set<const TableImpl*> left;
+    for (const Way& way : ways) {
+      const TableImpl* table = way.empty() ? &from : way.back().first->Owner();
+      if (!table) continue;
+      left.insert(table);
+      for (const auto& relation : RelationsOf(*table, true)) {
+        const TableImpl* one = relation->Destination()->Owner();
+        if (!one || passed.count(one)) continue;
+        Way& next = (one == &target ? arrived : longer).emplace_back(way);
+        next.emplace_back(relation->Destination(), relation->Source());
+      }
+    }
+    passed.merge(left);
+    ways = std::move(longer);
+  }
+  return arrived;
+}
+
+// The records of target related to the records of filter along any of ways (each leading from the
+// filter's table to target), in record order.
+CStrataQueryResult* Relate(TableImpl& target, const SelectionImpl& filter, const std::vector<Way>& ways,
                            CStrataBaseContext* ctx, CStrataQueryOptions* options, VError* outErr) {
   // Every failure reports through outErr when given and returns null.
   auto fail = [&](VError error) -> CStrataQueryResult* {
@@ -233,6 +263,20 @@
   VRefPtr<RecordStore> store = base ? base->RetainStore() : VRefPtr<RecordStore>();
   if (!store) return fail(_ThrowError(VE_STREAM_NOT_OPENED));
   const std::string filterTable = filter.Table()->DataTableName();
+  // The data tables of the tables in between, by the field arrived at; empty for a table that has
+  // never had a row in the file.
+  std::map<const FieldImpl*, std::string> between;
+  for (const Way& way : ways)
+    for (const auto& join : way) {
+      TableImpl* table = join.first->Owner();
+      if (table == &target) continue;
+      if (!table) return fail(_ThrowError(VE_DB_NO_SUCH_TABLE));
+      VError error = store->Query(*table, base->GetIntlMgr(), [&](Connection&, const std::string& dataTable) {
+        between[join.first] = dataTable;
+        return SQLITE_OK;
+      });
+      if (error) return fail(error);
+    }
   std::vector<sLONG8> ids;
   VError error = store->Query(target, base->GetIntlMgr(), [&](Connection& db, const std::string& dataTable) {
     // An empty data table or an empty filter adds no ids, and the result is still built, empty.
@@ -240,15 +284,24 @@
     // The list points straight at the filter's id buffer. It lives for the whole lambda, which
     // covers every statement that is bound to it.
     IDList list{filter.IDs().data(), filter.IDs().size(), nullptr, 0};
-    for (const auto& [targetField, filterField] : joins) {
-      // One SELECT DISTINCT per join: the filter's record ids come from q7ids, pick the filter
-      // table's rows, and every target row whose column equals theirs is returned.
-      std::string sql = "SELECT DISTINCT r.rec FROM q7ids(?1) AS s JOIN " + QuoteIdentifier(filterTable) +
-                        " AS f ON f.rec = s.value JOIN " + QuoteIdentifier(dataTable) + " AS r ON r." +
-                        QuoteIdentifier(targetField->ColumnName()) + " = f." +
-                        QuoteIdentifier(filterField->ColumnName());
-      // Text keys compare by the collation, so "acme" in an employee matches the company "Acme".
-      if (IsTextField(*targetField)) sql += " COLLATE q7";
+    for (const Way& way : ways) {
+      // No record is related through a table without rows.
+      if (std::any_of(way.begin(), way.end() - 1, [&](const auto& join) { return between.at(join.first).empty(); }))
+        continue;
+      // One SELECT DISTINCT per way: the filter's record ids come from q7ids and pick the filter
+      // table's rows (t0); each join adds the next table's rows (t1, t2...) whose column equals
+      // theirs, and the rows of the last table, the target, are returned.
+      std::string sql = "SELECT DISTINCT t" + std::to_string(way.size()) + ".rec FROM q7ids(?1) AS s JOIN " +
+                        QuoteIdentifier(filterTable) + " AS t0 ON t0.rec = s.value";
+      for (size_t i = 0; i < way.size(); ++i) {
+        const auto& [toField, fromField] = way[i];
+        const std::string row = "t" + std::to_string(i + 1);
+        sql += " JOIN " + QuoteIdentifier(i + 1 < way.size() ? between.at(toField) : dataTable) + " AS " + row +
+               " ON " + row + "." + QuoteIdentifier(toField->ColumnName()) + " = t" + std::to_string(i) + "." +
+               QuoteIdentifier(fromField->ColumnName());
+        // Text keys compare by the collation, so "acme" in an employee matches the company "Acme".
+        if (IsTextField(*toField)) sql += " COLLATE q7";
+      }
       Statement st;
       int rc = db.Prepare(sql, st);
       // A failing prepare or step code ends the lambda at once; ids already collected by earlier
@@ -348,20 +401,17 @@
   auto target = VRefPtr<CStrataTable>::Adopt(RetainNthTable(tableNumber, ctx));
   auto* one = static_cast<TableImpl*>(target.Get());
   const SelectionImpl* filter = FilterOf(options, nullptr);
-  std::vector<std::pair<const FieldImpl*, const FieldImpl*>> joins;
-  // Joins come from each relation whose one side is the target and whose many side is the filter's
-  // table. Each pair is (destination, source), so the target column is the one side; several such
-  // relations give several joins.
-  if (one && filter)
-    for (const auto& relation : RelationsOf(*one, false))
-      if (relation->Source()->Owner() == filter->Table()) joins.emplace_back(relation->Destination(), relation->Source());
-  // No target table, no filter, or no relation between the two: refused.
-  if (joins.empty()) {
+  // The relations from the filter's table to the target, or else the shortest ways through other
+  // tables; several give the records of all of them.
+  std::vector<Way> ways;
+  if (one && filter) ways = WaysToOne(*filter->Table(), *one);
+  // No target table, no filter, or no way from the filter's table to the target: refused.
+  if (ways.empty()) {
     VError error = _ThrowError(VE_INVALID_PARAMETER);
     if (outErr) *outErr = error;
     return nullptr;
   }
-  return Relate(*one, *filter, joins, ctx, options, outErr);
+  return Relate(*one, *filter, ways, ctx, options, outErr);
 }
 
 CStrataQueryResult* BaseImpl::RelateManySelection(CStrataField* relationField, VError* outErr, CStrataBaseContext* ctx,
@@ -379,7 +429,7 @@
     return nullptr;
   }
   // A single join, from the many-side column to the one-side column.
-  return Relate(*many, *filter, {{impl->Source(), impl->Destination()}}, ctx, options, outErr);
+  return Relate(*many, *filter, {Way{{impl->Source(), impl->Destination()}}}, ctx, options, outErr);
 }
 
 }  // namespace strata_sqlite
